The printout of the statutory interest rates cannot be trusted as a list of which rate applied when. Its rows follow the order in which the table is walked, so a rate entered late for an earlier start date appears after newer ones. If reading the table fails partway, the list just stops and looks complete. Printing also leaves the table past its last record. The printout should list rates by start date, state clearly near the top when not all of them could be read, and leave the table on the record it was on.

The print callback in RateCatalogue reads and writes in the same loop. It calls GoTop, writes one line per record and moves on with Skip(1) for as long as the status is ok and the area is not at EOF. Three faults follow from that loop: the order of the rows is whatever order the area has, a failed read looks the same as the end of the table, and the area is left wherever the loop stopped.

The order matters because each row holds only a start date. The reader works out how long a rate applied by looking at the next row, so the list is only right when the dates ascend. The callback sets no order, and a work area without a controlling order goes by record number, which is most likely the case here. Suppose the records hold 7.00 from January 2016, 5.00 from January 2020 and then 6.50 from July 2018, entered last. The present loop prints 2016, 2020, 2018, which suggests that 7.00 applied until 2020. The new code prints 2016, 2018, 2020.

The failed read is worse, because nothing reveals it. The loop condition is st.ok() && !ods.eof(), and st goes out of scope with the loop, so nobody asks which half of the condition ended it. If the table has three rates and the second Skip(1) fails, the paper shows two rows under a normal heading. If GoTop itself fails, the paper shows the heading and the rule only, exactly as for an empty table.

I want to collect the rows first and write them afterwards. A small function, ReadRateRows, walks the area, fills a vector of start date and rate, sorts it and returns the status that ended the walk. The callback then knows whether the list is complete before it writes its first line, which also lets me choose freely where to put the notice.

An index on the start date would be the other way to get the order, since WorkArea can build and attach orders. That needs exclusive use or the file lock, it leaves one more file to maintain, and it would change how the area moves for everything else that uses it. For a table of a few statutory rates, sorting in memory is simpler and leaves the stored records alone. I use std::stable_sort, so two records with the same start date keep the order in which the area delivers them, and the printout does not shuffle them between runs.

The notice goes under the title, above the column headings. At the bottom it would mislead: once the rows are sorted, a missing one can belong anywhere in the list, while a remark after the last row suggests that only the newest rates are absent. The rows that were read are still printed, because they are correct as far as they go and the operator may need them. The text names odsetki.dbf and is written without Polish diacritics, like the other lines of this printout. A complete read produces no extra line, so a table whose dates already ascend prints exactly as it does today.

The position needs care as well. After a successful walk the area is at EOF, and the catalogue screen that lent it to the callback probably goes on using it. I have not confirmed whether that screen restores the position itself, but putting the area back is harmless if it does. ReadRateRows therefore remembers recno() and calls GoTo at the end, including after a failed read. GoTo accepts a record that the deleted switch hides, so the return works for such a record too.

If the area was at EOF to begin with, I do not call GoTo. In that state recno() is one past the last record, and if another station appended a rate in the meantime, that number would now be a real record. A completed walk ends at EOF anyway, so there is nothing to restore. I deliberately ignore a failure of GoTo: by then the rows have been read, and reporting that error as an incomplete printout would be false.

The rest is small. The sort and the vector need their standard headers, and I include the date and result headers directly, because the new code names JulianDay and Status itself. The comment at the top of the file should mention the new function. The signature of the callback, the column widths and the number format with two decimals do not change.

A test should store the dates out of order and expect ascending rows, with two equal dates kept in table order. A second one should make a read fail after some records and expect both the notice and the rows already read, and a third should check that an ordinary printout carries no notice. It is also worth checking that recno() is the same before and after printing when the area starts on a record.

@@ -1,15 +1,22 @@
 /*
  * Edits the table of statutory interest rates through the generic record catalogue in a free
  * scratch work area, which is closed again afterwards. RateCatalogue describes the two fields, the
- * grid columns, a check that demands a start date, and the printout. ValidRate rewrites a typed
- * rate in place. OdsBrowse has EnsureInterestTable make the table when needed before opening it.
+ * grid columns, a check that demands a start date, and the printout. ReadRateRows collects the
+ * rates for the printout by start date and returns the error of a failed read. ValidRate rewrites
+ * a typed rate in place. OdsBrowse has EnsureInterestTable make the table when needed before
+ * opening it.
  */
 #include "catalogues/interest_rates.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/cp852.h"
+#include "base/date.h"
 #include "base/numeric.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "catalogues/common.h"
 #include "catalogues/record_catalogue.h"
@@ -47,6 +54,30 @@
   return "";
 }
 
+// One row of the printout: the rate and the first day it applies.
+struct RateRow {
+  JulianDay from{};
+  double rate = 0;
+};
+
+// Reads the rates of the table into rows, sorted by start date (equal dates stay in the order of
+// the area). When a read fails, the rows read before it are kept and its error is returned. The
+// area is put back on the record it stood on.
+Status ReadRateRows(xbase::WorkArea& ods, std::vector<RateRow>& rows) {
+  const bool at_end = ods.eof();
+  const uint32_t stood_on = ods.recno();
+  Status st = ods.GoTop();
+  while (st.ok() && !ods.eof()) {
+    rows.push_back({session::FieldDate(ods, "DATA_OD"), session::FieldNumber(ods, "STOPA")});
+    st = ods.Skip(1);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const RateRow& a, const RateRow& b) { return a.from < b.from; });
+  // At EOF recno() is one past the last record, which another station may have appended since.
+  // A failed return does not make the rows incomplete, so it is not reported.
+  if (!at_end) (void)ods.GoTo(stood_on);
+  return st;
+}
+
 RecordCatalogue RateCatalogue() {
   RecordCatalogue c;
   c.title = "        PARAMETRY ODSETEK USTAWOWYCH";
@@ -63,12 +94,19 @@
     return "";
   };
   c.print = [](session::ReportWriter& out, xbase::WorkArea& ods) {
+    std::vector<RateRow> rows;
+    const Status got = ReadRateRows(ods, rows);
     out.Line(session::Centruj("PARAMETRY ODSETEK USTAWOWYCH"));
     out.Line("");
+    if (!got.ok()) {
+      // Above the table: the rows are sorted, so a missing one may belong anywhere among them.
+      out.Line("UWAGA: wydruk niepelny, blad odczytu pliku odsetki.dbf");
+      out.Line("");
+    }
     out.Line("Obowiazuje od   Stopa %");
     out.Line(std::string(24, '-'));
-    for (Status st = ods.GoTop(); st.ok() && !ods.eof(); st = ods.Skip(1)) {
-      out.Line(Dtoc(session::FieldDate(ods, "DATA_OD")) + "   " + Str(session::FieldNumber(ods, "STOPA"), 9, 2));
+    for (const RateRow& row : rows) {
+      out.Line(Dtoc(row.from) + "   " + Str(row.rate, 9, 2));
     }
   };
   return c;
